The copied curl command does not always repeat the request it was made from. curl treats brackets and braces in a URL as patterns, so a target with `filter[name]=x` in its query is refused and one with `{a,b}` becomes two requests. It also resolves `.` and `..` segments and drops anything from a `#` onwards. With a larger body, it may add an `Expect` header that the visitor never sent. For these targets and bodies, the command should deliver the target as it was kept and add no `Expect` header, in both shells. Other requests should keep the command they get today.

The purpose of `curlCommand` is to repeat a kept request, so its output is right only if curl sends what the visitor sent. Quoting for the shell takes care of one half of that. The other half is what curl does with an argument after the shell has delivered it intact, and for targets the present lines take no account of it. Any target that starts with a slash is joined to `base` and passed as a URL, and curl interprets URLs.

The first interpretation is globbing. The curl tool expands `{a,b}` and `[1-3]` in a URL into several requests, and it stops with an error when brackets do not form a valid range. Bracketed query keys are common in web applications, so this is an ordinary case. For a GET of `/items?filter[name]=x` on port 3000 of localhost, the POSIX line today is `curl 'http://localhost:3000/items?filter[name]=x'`. The quotes protect the brackets from the shell, but curl then rejects the range and sends nothing.

The second is path normalisation. curl resolves `.` and `..` segments before it sends a request. For `/a/../b` the present result is `curl http://localhost:3000/a/../b`, and the site receives `/b`. Someone who repeats the request to see how their router treats the unusual path gets an answer to a different question, with no sign that anything changed.

The third is the fragment. A `#` should not appear in a request target, but a client can send one. curl takes it as the start of a fragment and keeps it to itself, so `/a#b` arrives as `/a`. No option makes curl send a fragment as part of a URL.

The existing `else` branch already solves the third case for other targets. For `*` or a full URL it connects to the root and passes the target with `--request-target`, which curl sends verbatim. I only have to widen the condition that leads there. A small predicate, `fitsURL`, requires a leading slash and no `#`, so `/a#b` becomes `http://localhost:3000/ --request-target '/a#b'` and goes out whole.

I could send bracketed and dotted targets through the same branch and have a single condition for everything. I decide against it because the printed URL would then show only the root. People read these commands and adjust them, and a URL with the full path is easier to work with. curl has a dedicated switch for each of the two cases, `--globoff` and `--path-as-is`, so I use those and leave the URL as it is. Percent-encoding the brackets would also get past the globbing, but the site would receive different bytes.

Both switches appear only when the target calls for them. Putting them on every command would be simpler, but it would lengthen the common case for no benefit and change the text of commands that are already right. The two conditions are independent, so `/a/../b?x={1,2}` gets both switches. They come before the URL, although curl accepts them in either position.

For the globbing check I look for any of the four characters `[`, `]`, `{` and `}`. An exact test would have to copy curl's own pattern parser, including which brackets it lets through as plain text. A false positive costs one harmless word on the line, while a false negative gives a command that fails or sends too much. A lone closing bracket also matters, because curl reports it as unmatched.

The dot check needs more care, since a plain search for `..` would match `/a..b`, which curl leaves alone, and would miss `/./a`. `hasDotSegment` therefore cuts the target at the `?` and examines the path segment by segment. A query such as `?next=../x` does not count, because curl normalises only the path. A segment counts when it consists of exactly one or two dots, so `...` stays an ordinary name. Some curl releases also treat `%2e` as a dot, so I accept that spelling in either case through `ascii::equalFold`.

PowerShell needs no separate handling here. The target has already been through `percentEncoded` when the branch is reached, and both the checks and the URL use that encoded string. The switches go through `arg` like everything else. What PowerShell would mangle is therefore still encoded as it is today, and the new options only stop curl from making further changes.

Bodies have a related problem. The present lines already pass `Content-Type:` with no value, because curl would otherwise add a form type to a body that had none. curl can likewise add `Expect: 100-continue` to a larger HTTP/1.1 body, then wait about a second for the server's approval before it sends the body. A local development server that ignores the header makes the repeated request look slow, and one that logs headers shows something the visitor never sent.

The same remedy works, namely `-H Expect:`, which removes the header. The size at which curl starts differs between releases: older ones begin above 1024 bytes and newer ones above 1 MiB. I cannot know which curl will run the command, so `kMayExpectAbove` is 1024 and the comparison is strictly greater. A body of 1024 bytes gets no extra argument and one of 1025 bytes does. HTTP/1.0 is excluded because curl does not add the header there.

If the kept request did have an `Expect` header, it must survive. The header loop already notes whether a `Content-Type` was present, so it can note `Expect` in the same way, without regard to case, and the empty header is skipped when it was. The flag is set before the loop decides whether a header goes on the line or into PowerShell's header file, so it holds for both routes.

Tests should pin the exact line for `/items?filter[name]=x`, `/a/../b`, `/%2E%2e/b` and `/a#b` in both shells, and check that `/a..b`, `/...` and `/a?next=../x` gain no switch. For bodies, I would check 1024 and 1025 bytes, 1025 bytes with HTTP/1.0, and 1025 bytes with an `expect` header of the request's own. Running the first targets through a real curl against a local listener would also confirm that the received target equals the kept one. The signature of `curlCommand` stays as it is, so the code that fills in the exchange detail needs no change.

@@ -5,6 +5,10 @@
  * statements that write temporary files, which the line then names, so the prelude has to come
  * first in the result. For a POSIX shell the prelude stays empty, and a body that cannot be an
  * argument is piped in through printf.
+ *
+ * curl does not send everything as it is given: it expands patterns in a URL, resolves dot segments
+ * in the path, drops a fragment and may add an Expect header to a larger body. Where that would
+ * alter the kept request, an option or an empty header keeps curl from doing it.
  */
 #include "tunnel/curl_command.hpp"
 
@@ -17,6 +21,11 @@
 namespace pellowbank::tunnel {
 
 namespace {
+
+// With a body of more bytes than this, curl may add "Expect: 100-continue" and hold the body back
+// until the server answers or about a second has passed. Older releases begin above 1024 bytes and
+// newer ones above 1 MiB, so the smaller bound serves both.
+constexpr std::size_t kMayExpectAbove = 1024;
 
 // Tabs and line breaks count as unprintable too, so a PowerShell body of several lines takes the
 // base64 route.
@@ -104,6 +113,46 @@
   return out;
 }
 
+// Whether the target can be sent as part of a URL. One such as * or a full URL cannot follow the
+// host, and curl takes a # for the start of a fragment, which it never sends.
+bool fitsURL(std::string_view target) {
+  return target.starts_with("/") && target.find('#') == std::string_view::npos;
+}
+
+// Whether curl could read part of the target as a pattern. It makes a request for each item of
+// {a,b} or [1-3], and refuses brackets such as [name] that form no range.
+bool hasGlob(std::string_view target) {
+  return target.find_first_of("[]{}") != std::string_view::npos;
+}
+
+// Whether a path segment is "." or "..". Some releases of curl read %2e as a dot as well, so that
+// spelling counts too.
+bool isDotSegment(std::string_view segment) {
+  int dots = 0;
+  while (!segment.empty()) {
+    if (segment.front() == '.') segment.remove_prefix(1);
+    else if (ascii::equalFold(segment.substr(0, 3), "%2e")) segment.remove_prefix(3);
+    else return false;
+    ++dots;
+  }
+  // Three dots or more are an ordinary name.
+  return dots == 1 || dots == 2;
+}
+
+// Whether curl would rewrite the path of the target: it resolves dot segments before it sends, so
+// /a/../b would arrive as /b.
+bool hasDotSegment(std::string_view target) {
+  // Dots in the query are left alone by curl.
+  std::string_view path = target.substr(0, target.find('?'));
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    if (isDotSegment(path.substr(0, slash))) return true;
+    if (slash == std::string_view::npos) return false;
+    path.remove_prefix(slash + 1);
+  }
+  return false;
+}
+
 std::string base64Of(std::string_view s) { return crypto::base64(crypto::asBytes(s)); }
 
 }  // namespace
@@ -126,10 +175,14 @@
 
   const std::string base = "http://" + site.address();
   std::string target = ps ? percentEncoded(r.target) : r.target;
-  if (target.starts_with("/")) {
+  if (fitsURL(target)) {
+    // Each option appears only where curl would otherwise change the target, so that the usual
+    // command stays short.
+    if (hasGlob(target)) arg("--globoff");
+    if (hasDotSegment(target)) arg("--path-as-is");
     arg(base + target);
   } else {
-    // Targets such as * or a full URL cannot follow the host in a URL, so curl connects to the
+    // A URL would lose part of the target or could not hold it at all, so curl connects to the
     // root and sends the target as given.
     arg(base + "/");
     arg("--request-target");
@@ -138,9 +191,11 @@
 
   std::string headerFile;  // PowerShell: the headers it would mangle, one a line
   bool contentType = false;
+  bool expect = false;
   for (const auto& [name, value] : r.headers) {
     if (ascii::equalFold(name, "content-length") || ascii::equalFold(name, "transfer-encoding")) continue;
     contentType = contentType || ascii::equalFold(name, "content-type");
+    expect = expect || ascii::equalFold(name, "expect");
     // curl takes "name;" as a header with an empty value; "name:" would remove the header instead.
     std::string h = value.empty() ? name + ";" : name + ": " + value;
     if (ps && (!isAsciiPrintable(h) || h.find('"') != std::string::npos || h.ends_with("\\"))) {
@@ -154,6 +209,12 @@
   if (hasBody && !contentType) {
     arg("-H");
     arg("Content-Type:");
+  }
+  // Nor should a larger body gain an Expect header that the request did not have. curl adds none to
+  // an HTTP/1.0 request.
+  if (r.body.size() > kMayExpectAbove && !expect && r.version != "HTTP/1.0") {
+    arg("-H");
+    arg("Expect:");
   }
   if (!headerFile.empty()) {
     prelude += "$headers = Join-Path $env:TEMP 'pellowbank-headers'\n[IO.File]::WriteAllBytes($headers, "
